The window tests follow an interrupted batch only as far as its end: the button reads "Start calculations" again and the log says the calculations were terminated. Whether that button then really works goes unchecked in that case. Cover starting the same batch again in the same window and require it to run through the whole data file, so that a leftover stop request cannot go unnoticed.

The interrupt case finishes by looking at the window after the stop. The start button reads "Start calculations", the main log contains "Calculations terminated", and the log does not contain "GOR132-G", because not every glass of the file was started. Those checks describe the interrupted run well, but the case ends there. The button text promises that another run can be started, and nothing in these lines presses the button a third time.

That third press carries a real risk. RunController keeps its std::stop_source, its worker thread and its DispatchResult as members, so they outlive a single run. A stop source that has been asked to stop stays in that state, so each start needs a fresh one. If a start ever reused the old one, the window would look ready while the next batch stopped almost at once. The present checks would still pass, because they only read the state left by the first run.

I add a separate case instead of lengthening the existing one. The existing case is about where an interrupted batch stops, while this one is about what the next run inherits, and a failure should say which of the two broke. The new case reads controller().lastResult() and not the log text. The log may or may not be cleared between runs, whereas DispatchResult states directly whether the run was interrupted and how many analyses had their engine run. The second run goes through runFromWindow, which already starts the calculation and waits for its finished signal.

The first run uses a stop value of 40, so that the batch is still busy when the interrupt arrives after the first progress signal. The second argument of that signal is the batch's analysis count, so I take the expected number from there and do not write the size of the data file into the test. After the interrupt, last.interrupted must be true and last.analyses must be below count. The same window then gets a stop value of 3 and a calculationStep of 0.1, which keeps the full batch short. After this run, last.interrupted must be false, last.analyses must equal count, and the button must read "Start calculations" once more. If the old stop request survived, the second run would probably end as interrupted, and the check on last.interrupted would fail.

The variable last is a reference to the controller's result, so it shows the second run's outcome once that run has ended. I read it only after a finished signal, which is when the controller declares it valid. Comparing analyses with count does not require each glass to succeed, since failed analyses are counted among those that ran. This case is about reaching the end of the file, not about the chemistry. The opening comment lists what the tests cover, so it now mentions running a batch again after the interrupt.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, without a screen: what it shows at start-up, the
 // entry rules, the dialogs its controls ask for, runs started from it (the same files as the
-// command line with the same settings), interrupting a batch, and the cotectic switch.
+// command line with the same settings), interrupting a batch and running it again, and the
+// cotectic switch.
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -332,6 +333,38 @@
         // Not every glass of the file was started.
         QVERIFY(!window.mainLog()->toPlainText().contains("GOR132-G"));
     }
+
+    // A run takes no stop request over from the interrupted one before it: the same batch,
+    // started again in the same window, goes through every analysis of the file.
+    void aBatchStartedAfterAnInterruptGoesToItsEnd() {
+        test::ScratchDir dir("varnodel_qt");
+        Tfrm_main window(QString::fromStdString(dir.path().string()));
+        window.setMessageHandler([](const QString&) {});
+        QVERIFY(window.openDataFile(VARNODEL_TEST_DATA_DIR "/reference_glasses.csv"));
+        window.findChild<QCheckBox*>("chk_all_file")->setChecked(true);
+        TParameters& parameters = window.state().settings.parameters;
+        parameters.stop.values[0] = 40.0;  // long enough to be interrupted
+        QSignalSpy progress(&window.controller(), &RunController::progress);
+        QSignalSpy finished(&window.controller(), &RunController::finished);
+        window.startOrInterrupt();
+        QVERIFY(progress.wait(60000));
+        // The second argument of progress is the number of analyses in the batch.
+        const int count = progress.front().at(1).toInt();
+        window.startOrInterrupt();
+        QVERIFY(finished.wait(60000));
+        // A reference to the controller's result: it shows the second run once that has ended.
+        const DispatchResult& last = window.controller().lastResult();
+        QVERIFY(last.interrupted);
+        QVERIFY(last.analyses < count);
+
+        // A 3% stop and a 0.1 step keep the whole batch short.
+        parameters.stop.values[0] = 3.0;
+        parameters.calculationStep = 0.1;
+        QVERIFY(runFromWindow(window));
+        QVERIFY(!last.interrupted);
+        QCOMPARE(last.analyses, count);
+        QCOMPARE(window.startButton()->text(), QString("Start calculations"));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot. The moc
